The layout checks for the engine's box pass on layouts that have lost part of their text. The check that wrapping loses nothing but the spaces at its breaks ignores every space and every line break, so a space missing inside a line or a vanished blank line goes unnoticed. At the smallest text size, a text area shorter than its lines is accepted even when the layout does not report the text as cut. Make these checks fail in such cases, and state for each layout case whether its text is cut, so that a wrapping regression cannot slip through.

The comment in the layout loop promises that nothing of the text is lost to the wrapping but the spaces at its breaks. The code below it checks something weaker. It joins the lines into `joined`, copies the text without its `'\n'` characters into `original`, erases every space from both strings, and compares what is left. Where a space or a line break stood no longer matters by the time `EXPECT_EQ` runs.

Take the text "aaa bbb ccc" wrapped wrongly as "aaabbb" and "ccc". `joined` becomes "aaabbbccc", and `original` becomes "aaabbbccc" once its spaces are gone, so the check passes although the space inside the first line has disappeared. A player would read two words run together.

Line breaks have the same hole. For "aaa\n\nbbb" wrapped as "aaa" and "bbb", both strings are "aaabbb" and the lost blank line goes unnoticed. Running "aaa\nbbb" together into the single line "aaabbb" passes this comparison as well. Blank lines separate the paragraphs of a message, so losing one is a visible defect.

The height check in `expectSoundLayout` is loose in a similar way. Above `kSmallestTextSize` the text's height must equal the number of lines times `lineHeight`, but at the smallest size any height up to that product is accepted. With five lines of 12 pixels and a text height of 48, a layout at the smallest size passes `EXPECT_LE` because 48 is at most 60, whether or not it admits that the last line is missing.

The layout has a field for that admission: `DialogBoxLayout::cut` is documented as meaning that the room was too small for the whole text and its end is cut off. The branch on `textSize` never consults it, so it only guesses from the size whether a cut is allowed. Branching on `cut` is the direct question. If it is set, the size must be the smallest and the height strictly less than the lines need; if it is not set, the height must equal what the lines need.

This keeps everything the old branch demanded. A layout above the smallest size either reports no cut and must meet the same equality, or reports one and fails the `textSize` expectation. In the example above, 48 against 60 with `cut` false now fails, and with `cut` true it passes. The painter's documentation says that it takes the largest size whose box fits and otherwise the smallest size, cut off, so a correct painter satisfies both branches.

For the wrapping I walk the text along its lines instead of normalising both sides. `keepsTheText` holds a position in the text. Each line must stand there exactly as it is, interior spaces included, and then the position moves past the line. After that it skips the spaces at the break and at most one line break, either "\r\n" or "\n". When the lines run out, the position has to be at the end of the text.

On "aaabbb" and "ccc" the walk compares the first six bytes of the text, "aaa bb", with "aaabbb" and refuses line 0. On "aaa\n\nbbb" with the blank line missing, it passes "aaa", skips one line break and finds "\nbb" where line 1 says "bbb". The properly wrapped "aaa", "" and "bbb" go through, because the empty line matches at any position and the second line break is then skipped.

One detail would make a naive walk weaker than the comparison it replaces. A line that still contains its "\n" matches the text byte for byte, while the old comparison rejected it because `original` had its line breaks filtered out. So the walk refuses any line that holds "\r" or "\n" before it compares anything. With that, whatever passes the walk would also have passed the old comparison for these layout texts, assuming that they contain no "\r".

The bounds are safe at the end of the text. `find_first_not_of` returns `npos` when only spaces remain, and `std::min` brings that back to the text's size. `std::string::compare` accepts a position equal to the size and then compares an empty piece, so a trailing empty line or a text that ends in spaces needs no special case.

A simpler repair would be to replace the line breaks by spaces and collapse runs of spaces before comparing. That would catch the joined words, but it would still confuse a blank line with a single break and a double space with a single one. It would also complain about Japanese text, which is broken between characters with no space there. Writing out the expected lines of every layout case would be exact, but it would tie the long paragraphs to the width of the box, which these cases deliberately leave open.

The helper returns a `::testing::AssertionResult`, so a failure names the line or the byte where the walk stopped. Since a check that accepts too much is exactly the fault here, the helper gets a small table of its own, with two wrappings that must pass and five that must fail. The three wrappings that the old comparison let through are among them: the lost space, the lost blank line and the lines run together. That table needs no font, so it also runs where the Japanese face is not installed.

The wrapping test already compares exact lines, and I run the walk there too, because its texts include blank lines, "\r\n", dropped spaces and Japanese breaks without spaces. That holds the helper to known good output. I also add a case for the side that the neighbouring entry leaves open: "aa  bb cc" at the width of "aa  bb" must keep both interior spaces and lose only the one at the break.

Finally, each layout case says whether its text is cut, and the loop compares that with `layout.cut`. Only the text too long for a 320x240 game expects a cut. The question at that size should shrink rather than lose its end, and the other cases have far more room. Without this column the new branch in `expectSoundLayout` would only prove that the flag and the height agree, and a painter that cut a text needlessly at the smallest size and said so would still pass. No production code has to change for any of this.

@@ -55,6 +55,50 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Walks the text along its wrapped lines: each line stands in the text as it is, and between
+// two lines only the spaces at the break and one line break of the text's own are gone.
+::testing::AssertionResult keepsTheText(const std::string &text, const std::vector<std::string> &lines) {
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " holds a line break: \"" << line << "\"";
+        if (text.compare(pos, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is not what the text has at byte " << pos << ": \"" << line << "\"";
+        pos = std::min(text.find_first_not_of(' ', pos + line.size()), text.size());
+        if (text.compare(pos, 2, "\r\n") == 0)
+            pos += 2;
+        else if (text.compare(pos, 1, "\n") == 0)
+            ++pos;
+    }
+    if (pos < text.size())
+        return ::testing::AssertionFailure() << "the lines end at byte " << pos << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it lets through what wrapping may drop and nothing else.
+TEST(KeepsTheTextTest, OnlyTheSpacesAndOneLineBreakMayGoBetweenTwoLines) {
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> lines;
+        bool kept;
+    } cases[] = {
+        {"spaces at a break", "aaa  bbb", {"aaa", "bbb"}, true},
+        {"its own breaks and a blank line", "aaa\r\n\nbbb", {"aaa", "", "bbb"}, true},
+        {"a space lost inside a line", "aaa bbb ccc", {"aaabbb", "ccc"}, false},
+        {"a blank line lost", "aaa\n\nbbb", {"aaa", "bbb"}, false},
+        {"two lines run together", "aaa\nbbb", {"aaabbb"}, false},
+        {"a line break left in a line", "aaa\nbbb", {"aaa\nbbb"}, false},
+        {"the end lost", "aaa bbb", {"aaa"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(keepsTheText(c.text, c.lines)), c.kept);
+    }
 }
 
 class DialogBoxPainterTest : public ::testing::Test {
@@ -94,6 +138,7 @@
          {"セー", "ブ", "デー", "タ"}},
         {"Latin words stay whole", "aaa bbb ccc", font.measure("aaa bbb"), {"aaa bbb", "ccc"}},
         {"spaces at a break go", "aaa    bbb", font.measure("aaa"), {"aaa", "bbb"}},
+        {"spaces inside a line stay", "aa  bb cc", font.measure("aa  bb"), {"aa  bb", "cc"}},
         {"a word wider than the line breaks anywhere",
          "abcdefghij",
          font.measure("abcd"),
@@ -108,6 +153,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = wrapText(font, c.text, c.width);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(keepsTheText(c.text, lines));
         // Only a line of one character may be wider.
         for (const std::string &line : lines) {
             if (nextUtf8Boundary(line, 0) < line.size()) {
@@ -133,11 +179,14 @@
         EXPECT_EQ(layout.captionBar.width(), 0);
     }
     EXPECT_TRUE(inside(layout.text, box));
-    // Lines that do not fit even at the smallest size are cut off below the text's room.
-    if (layout.textSize > CDialogBoxPainter::kSmallestTextSize) {
-        EXPECT_EQ(layout.text.height(), static_cast<int32_t>(layout.lines.size()) * layout.lineHeight);
+    // The text's room holds every line. Only lines that do not fit even at the smallest size
+    // are cut off below it, and then the layout says so.
+    const int32_t linesHeight = static_cast<int32_t>(layout.lines.size()) * layout.lineHeight;
+    if (layout.cut) {
+        EXPECT_EQ(layout.textSize, CDialogBoxPainter::kSmallestTextSize);
+        EXPECT_LT(layout.text.height(), linesHeight);
     } else {
-        EXPECT_LE(layout.text.height(), static_cast<int32_t>(layout.lines.size()) * layout.lineHeight);
+        EXPECT_EQ(layout.text.height(), linesHeight);
     }
     EXPECT_GE(layout.lineHeight, layout.textSize);
     COverlayFont sized;
@@ -173,14 +222,15 @@
         bool captionBar;
         int32_t maxWidth;
         int32_t maxHeight;
+        bool cut;
     } cases[] = {
-        {"the question over the game", kQuestion, true, true, 640, 480},
-        {"the question in a window of its own", kQuestion, true, false, 1200, 900},
-        {"a short ASCII message", "Cannot start.", false, false, 640, 480},
-        {"a long Japanese paragraph", longJapanese, true, true, 640, 480},
-        {"a long ASCII paragraph", longLatin, false, false, 640, 480},
-        {"the question over a small game", kQuestion, true, true, 320, 240},
-        {"a text too long for a small game, cut off", tooLong, true, true, 320, 240},
+        {"the question over the game", kQuestion, true, true, 640, 480, false},
+        {"the question in a window of its own", kQuestion, true, false, 1200, 900, false},
+        {"a short ASCII message", "Cannot start.", false, false, 640, 480, false},
+        {"a long Japanese paragraph", longJapanese, true, true, 640, 480, false},
+        {"a long ASCII paragraph", longLatin, false, false, 640, 480, false},
+        {"the question over a small game", kQuestion, true, true, 320, 240, false},
+        {"a text too long for a small game, cut off", tooLong, true, true, 320, 240, true},
     };
     CDialogBoxPainter painter;
     for (const auto &c : cases) {
@@ -195,15 +245,8 @@
         ASSERT_FALSE(painter.layOut(content, c.maxWidth, c.maxHeight, layout));
         expectSoundLayout(content, layout, c.maxWidth, c.maxHeight);
         // Nothing of the text is lost to the wrapping but the spaces at its breaks.
-        std::string joined, original;
-        for (const std::string &line : layout.lines)
-            joined += line;
-        for (char ch : c.text)
-            if (ch != '\n')
-                original += ch;
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-        original.erase(std::remove(original.begin(), original.end(), ' '), original.end());
-        EXPECT_EQ(joined, original);
+        EXPECT_TRUE(keepsTheText(c.text, layout.lines));
+        EXPECT_EQ(layout.cut, c.cut);
     }
 
     // The question fits a usual game window as it is written, at the full size; a small window
